The commit test claims that the new files reach the device before the first backup goes, but it only counts sync calls on the installed tree. A commit that deleted its backups first and synced once afterwards would pass, although a power loss in between could cost the user both versions of a file. The test should fail when any backup is deleted before a sync has succeeded, and it should account for every backup both after the copy and during the commit. The existing limits on the number of syncs must stay as strict as they are.

The header comment promises an order: the new files are durable before the first backup goes. The test turns that into a number. The child that commits sets CORVANE_FAULT_CALLS to "sync", so the fault library counts only that family on the installed tree. The child then returns corvane_fault_count() as its exit status, capped at 99. The parent accepts any value from 1 to 3. Nothing in that number says when the syncs happen relative to the deletions, even though the failure message of the EXPECT_GE speaks of the backups.

A small example shows the gap. Suppose a commit unlinks d0/f0.BAK, then the other backups, and finally makes one successful syncfs. The child returns 1, both bounds hold, and the later look at the tree finds no backup left, which is what it wants. A correct commit, with the syncfs first, also returns 1. The present checks cannot tell the two apart, yet only the second one keeps the old file until the new one is safe.

The fault library already offers what is needed. Its header documents CORVANE_FAULT_TRACE, a file that gets one line per counted call, in the form of a number, the function, the path, and the result after an equals sign. If the counted families are "sync,unlink", the trace holds the syncs and the deletions in one sequence. The scope is the installed tree, so calls that concern only the journal or the staging directory stay out of it.

I also consider the library's kill mode, which would end the process right after its first sync so that the test could look for the backups on disk. That checks the same order, but the killed commit cannot also supply the total number of syncs, so it would need a second installed tree and a second copy. The trace answers both questions from the commit that the test already runs. It depends on the documented line format, which is a fair price inside the same test suite.

The reading of the trace goes into a helper beside inChild, which returns three numbers: the sync calls, the backups deleted, and the backups deleted before any sync had succeeded. For the bad commit above, the helper reports one sync, and every deletion falls into the third number, so the new expectation of zero fails. For the correct commit, it reports one sync, kFiles deletions and zero early ones. If there is no sync at all, every deletion is early, so that case fails on the order as well as on the lower bound.

Success matters in two places. A sync that returns an error has made nothing durable, so only one with result 0 may open the way for the deletions. Failed syncs still belong in the total, because corvane_fault_count() counts them today and the upper bound of 3 must not become looser. An unlink is counted as a deletion only when its result is 0 and its line names a .BAK path, so a failed attempt does not distort the total.

An order check can pass for the wrong reason if the trace shows no deletions. I therefore expect exactly kFiles successful deletions of backups. For that figure to be sound, each file must have its backup when the commit starts. The comment above the copy already says so, but the present line looks only at the last file's backup. Checking all of them makes the comment true in the test, and a missing one is then reported by its entry name instead of showing up later as a puzzling total.

The child's exit status no longer has to carry a count. It becomes 0 for a finished commit, while 100 still means that the commit failed and 101 that there was no new store. The parent checks this on its own, so those two cases no longer surface as an exceeded sync limit, and the cap at 99 has no purpose any more. I keep that check non-fatal, as the present bounds are, so that the later checks of the tree still run and report. The trace file lies directly in the test's temporary directory, outside the installed tree and the journal, whose contents are compared exactly.

The bounds on the syncs stay at 1 and 3 and apply to the same calls on the same scope. The test keeps its name, since a build or a filter may refer to it. The header comment has to change, because the fault library no longer merely counts syncs here: it traces syncs and deletions in their order.

One limit remains. The trace shows that a sync on the installed tree succeeded before the first backup went, not which data that sync covered. The new process has made no syncfs before its commit, and the bounds allow only a few syncs, so a sync per file is ruled out. I think that is as close to the promise as recorded calls can come. The backups are probably deleted through the unlink family, as the library's own list of families suggests, and the expected total of kFiles would expose it at once if they were not.

@@ -1,7 +1,8 @@
 /* The commit makes the new files durable before the first backup goes with one syncfs or a
    few, however many files it installed: also when the copy was made by a process that died
    and a new process takes the update back from its journal and commits it. The fault library
-   (linked into this test) counts the sync calls on the installed tree. */
+   (linked into this test) traces the sync and unlink calls on the installed tree, so that
+   the test sees how many syncs there are and that they come before the backups go. */
 #include "CorvaneFixture.h"
 #include "corvane_fault.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+/* What a commit did to the installed tree, read from the fault library's trace. */
+struct CommitCalls {
+    int syncs = 0;           // sync calls, failed ones included
+    int backupsDeleted = 0;  // backups whose unlink succeeded
+    int deletedUnsynced = 0; // those of them deleted before any sync had succeeded
+};
+
+/* The trace has one line per call, in the order of the calls:
+   "N function path [path2] = result [ERRNO] [injected]". */
+CommitCalls commitCalls(const std::string& trace) {
+    CommitCalls calls;
+    bool synced = false;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string function;
+        fields >> number >> function;
+        const bool succeeded = line.find(" = 0") != std::string::npos;
+        if (function.find("sync") != std::string::npos) {
+            ++calls.syncs;
+            synced = synced || succeeded;
+        } else if (succeeded && line.find(".BAK") != std::string::npos) {
+            ++calls.backupsDeleted;
+            if (!synced)
+                ++calls.deletedUnsynced;
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -60,25 +94,32 @@
                   return result == 0 ? 0 : 1;
               }),
               0);
-    ASSERT_TRUE(exists(path("inst/" + entry(kFiles - 1) + ".BAK")));
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(exists(path("inst/" + entry(i) + ".BAK"))) << entry(i);
 
     // A new process: its store takes the update back from the journal and commits it. It
     // has made no syncfs before, so nothing it knows covers the new files.
-    const int syncs = inChild([&] {
+    const std::string trace = path("trace.txt");
+    const int committed = inChild([&] {
         api.closeCorvane();
         if (api.initCorvane() != 0)
             return 101;
         setenv("CORVANE_FAULT_AT", "0", 1);
-        setenv("CORVANE_FAULT_CALLS", "sync", 1);
+        setenv("CORVANE_FAULT_CALLS", "sync,unlink", 1);
+        setenv("CORVANE_FAULT_TRACE", trace.c_str(), 1);
         setenv("CORVANE_FAULT_SCOPE", path("inst").c_str(), 1);
         corvane_fault_reload();
         if (api.majApplied(inst.c_str(), ref.c_str(), stage.c_str()) != 0)
             return 100;
-        const unsigned long count = corvane_fault_count();
-        return static_cast<int>(count < 99 ? count : 99);
+        return 0;
     });
-    EXPECT_GE(syncs, 1) << "the new files must reach the device before their backups go";
-    EXPECT_LE(syncs, 3) << "100: the commit failed, 101: no new store";
+    EXPECT_EQ(committed, 0) << "100: the commit failed, 101: no new store";
+
+    const CommitCalls calls = commitCalls(readFile(trace));
+    EXPECT_GE(calls.syncs, 1) << "the new files must reach the device before their backups go";
+    EXPECT_LE(calls.syncs, 3) << "the syncs must not grow with the number of files";
+    EXPECT_EQ(calls.backupsDeleted, kFiles) << "the trace must show every backup going";
+    EXPECT_EQ(calls.deletedUnsynced, 0) << "backups went before a sync had succeeded";
 
     std::vector<std::string> expected;
     for (int i = 0; i < kFiles / 100; ++i)
